When a pack's first reading of a run is stamped more than an hour ahead of the expected time, and the newest kept reading is also ahead, the clock jump is reported wrongly. The log line and the event's detail can give a few seconds, or call the jump "ahead" with a negative amount. Both should give the true direction and size, so that users can judge the jump.

`checkClock` tests a stamp against two references. `ahead` compares it with `expected`, while `behind` compares it with `behindFrom`, which at a pack's first reading of a run is the later of `expected` and `newestKept`. The report uses only one of them: `by` is always `item.timeMs - behindFrom`, and the log line prints `behindFrom` as the expected time. That is right for a jump back, but wrong for a jump ahead whenever `newestKept` lies beyond `expected`. The word in the line comes from `ahead`, so the direction and the size can also disagree.

This situation is realistic. The caller passes the batch's latest time as `newestKept`, so a reading of another pack that was already stamped ahead probably raises it before this pack has its first reading of the run. Suppose `newestKept` is three days past `expected`, and the stamp is ten seconds after `newestKept`. `ahead` is true, yet `by` is 10000, so the line says the clock jumped ahead by 0 min 10 s and the event stores "+10000 ms". Measured from `expected`, the event stores "+259210000 ms" and the line gives three days. Now suppose the stamp is only two days past `expected`. Both flags are true, and today the line says "ahead" with a span of one day while the detail says "-86400000 ms". With the right reference it is two days ahead, "+172800000 ms".

The fix is to choose the reference next to the two tests: `expected` when the stamp is ahead, `behindFrom` otherwise. I considered dropping `newestKept` from `behindFrom`, but that would change which stamps count as behind, and `behind` also decides whether the anchor moves. The detection is not at fault, so both conditions stay as they are. When both flags are true I keep calling the jump "ahead". The present line already uses that word, and the stamp really is more than an hour past where the clock should be.

I also want the log line built from just the stamp and the reference time, with its direction taken from the sign of their difference. The word, the size and the printed expected time then cannot contradict each other. This is safe at the limits, because an ahead jump always differs from `expected` by more than `JumpAheadMs`, and a back jump always falls short of `behindFrom` by more than `JumpBackMs`, so the difference is never zero. The wording of the line and the format of the event's detail stay the same, so anything that parses them keeps working. Rows already stored keep the amounts they have.

A test should give a pack that was seen before its first reading of a run while the newest kept reading is days ahead of the expected time. It should check the line and the detail for a stamp just past that newest reading, and for one between the two references. Later readings of the same run, where `behindFrom` equals `expected`, should report as they do now, and so should a first reading that falls behind `newestKept` without being ahead of `expected`.

@@ -39,6 +39,18 @@
         return QStringLiteral("%1 min %2 s").arg(ms / MinuteMs).arg(ms / 1000 % 60);
     }
 
+    // The log's line for a jump. Its direction, its size and the expected time all come from
+    // the same two stamps, so they cannot contradict each other.
+    QString jumpLine(const QString &packId, qint64 stampMs, qint64 expectedMs)
+    {
+        const qint64 by = stampMs - expectedMs;
+        return QStringLiteral("the clock jumped %1 by %2 (a reading of %3 stamped %4, where %5 "
+                              "was expected); readings are kept and marked, and nothing is "
+                              "pruned for the jump")
+            .arg(by > 0 ? QStringLiteral("ahead") : QStringLiteral("back"), span(by), packId,
+                 isoUtc(stampMs), isoUtc(expectedMs));
+    }
+
 } // namespace
 
 qint64 Writer::Private::anchorProjection(qint64 steadyNow) const
@@ -68,6 +80,9 @@
     const qint64 behindFrom = seen.thisRun ? expected : qMax(expected, newestKept);
     const bool ahead = item.timeMs > expected + JumpAheadMs;
     const bool behind = item.timeMs < behindFrom - JumpBackMs;
+    // What a jump is measured from. The newest reading kept may itself be stamped ahead, so
+    // it counts only for a jump back.
+    const qint64 jumpFrom = ahead ? expected : behindFrom;
     if (item.timeMs <= projected + JumpAheadMs) {
         // In step with the time retention counts from: it moves on with the stamps.
         if (item.timeMs >= anchorMs || anchorMs == 0 || behind) {
@@ -81,12 +96,8 @@
     seen.thisRun = true;
     if (!wasSeen || !(ahead || behind))
         return true;
-    const qint64 by = item.timeMs - behindFrom;
-    lines << QStringLiteral("the clock jumped %1 by %2 (a reading of %3 stamped %4, where %5 "
-                            "was expected); readings are kept and marked, and nothing is "
-                            "pruned for the jump")
-                 .arg(ahead ? QStringLiteral("ahead") : QStringLiteral("back"), span(by),
-                      item.packId, isoUtc(item.timeMs), isoUtc(behindFrom));
+    const qint64 by = item.timeMs - jumpFrom;
+    lines << jumpLine(item.packId, item.timeMs, jumpFrom);
     const QString detail
         = QStringLiteral("%1%2 ms").arg(by > 0 ? QStringLiteral("+") : QString()).arg(by);
     return insertEventRow(item.timeMs, key, EventKind::ClockJump, detail, 1, {});
